The single-entry journal's tests cover its period too thinly. The agreement test tries the whole year, a closed month and a period open at the end, but not a period open at the start or one of a single day. The running check balance is only checked over all the transactions. The XML round trip only stores a period with both dates or none. Please extend these three tests to cover the missing kinds of period, including half-open periods in the XML. A mistake at an open or inclusive bound would silently drop or add transactions in the report.

The period is the option that decides which transactions reach the journal, and its two dates may each be empty. The agreement test has three data rows: both dates empty, 20250301 to 20250331, and 20250305 with an empty end. So the open side is only tried at the end. An empty start together with an end date is missing, and so is a period whose start and end are the same day.

The gap matters because the two sides are not symmetrical in code that compares dates as text. DatiSelezionaPeriodo documents that an empty date is lower than every date. An empty start therefore passes a plain comparison by itself, while an empty end needs special treatment. Code that takes an empty start for "no period specified" would still pass the three existing rows.

The check balance test has a different hole. It varies only the sort column, 1010 or 0, and builds the journal from options whose period is never set. The expected lists therefore always hold the nine lines of all the transactions. Nothing there checks that the balance and the indented descriptions are right when part of the transactions is left out, although this is how a user normally reads the report.

The round trip test takes only a start date from its rows and fixes the end at 20250430 inside the body. When the start is empty, the body does not set a period at all. A half-open period can therefore not be expressed: the row "both, period" stores both dates, and the other two rows store an unspecified period.

I extend these three tests instead of writing a new one for periods. Each already has the right comparison for its own concern, namely sums per account, exact lines, and equality after reading back. A separate test would have to repeat the building of the book and the options, and its expected values would drift away from the ones beside it.

For the agreement test two more rows are enough, because the rows already carry a start and an end. With the end at 20250305, account 1000 receives 110.05 from "Sale" and gives 40.10 for "Rent", which makes 69.95. With both dates at 20250310 only "Split" is left, and account 1000 stands at -70.00. Both totals differ from the 0.30, -0.05 and 40.40 that the comment already gives for the other rows, so a wrong selection of transactions cannot pass as one of the other periods. I add the two totals to that comment.

For the check balance I add a start and an end column between the sort column and the expected lines. The two existing rows get empty dates and keep their expected lists. The body sets the period only when a date is given, so those rows still run with the default period. I set the period before the sort column, so that the sort column of the row is the last thing written to the options and the result does not depend on whether setting a period touches it.

Take the end date 20250305 sorted by date. Today no row can ask for it, and a run by date always expects nine lines, from "Rent" to "Later". The new row expects five: the two lines of "Rent", the two of "Sale" and the cost centre line ".P1|2|110.05|||Sale". "Sale" is dated exactly on the end date, so the row also shows that the upper bound is inclusive. The same period in journal order puts the three lines of "Sale" first, which shows that the selection does not reorder anything.

The single day 20250310 is the most useful case for the running balance. "Split" is entered as two rows with one side each, so its balance has to stay at 70.00 after the first line and return to empty after the second. Here it is also the first transaction in the table. The expected lines are "4000|1|70.00||70.00|Split" and then "1000|1||70.00||   Split", which shows that the balance starts from zero and that only the second line is indented.

For the XML test the end date becomes a column as well. The row "both, period" now names 20250430 itself, so it stores the same period as before. Two rows are new: an empty start with the end 20250430, and the start 20250401 with an empty end. The condition in the body has to look at both dates. If it kept looking only at the start, the row with an empty start would store an unspecified period and still pass the equality check, without testing a half-open period.

Equality with the stored period is a good check, but it does not say what the period read back does. I therefore also ask the period that was read whether it contains certain days. 20250331 must be inside exactly when the start is empty, and 20250501 exactly when the end is empty. 20250401 and 20250430 must be inside in every row. This holds for the unspecified period too, because it accepts every date. I use DataEntro_Periodo for this because it takes a plain QString, so the test does not depend on how the stored date type compares with one.

Two neighbouring cases stay out on purpose. A period that matches no transaction would need a statement about what an empty table holds, and openings combined with a period depend on the date an opening line carries. Both would still have to be checked against the journal itself before a test states them. The cases I add follow from the transactions and from the documented meaning of the bounds, so they should hold with the program as it stands.

@@ -130,21 +130,42 @@
     // the later lines of a transaction are indented; the cost-centre line
     // neither carries nor changes it (the next transaction starts from
     // zero, not from the cost centre's 110.05). The default sort column is the date;
-    // 0 keeps the journal's order.
+    // 0 keeps the journal's order. With a period, only the transactions
+    // dated within it are left and the balance runs over these alone.
     void checkBalance_data()
     {
         QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QStringList>("expected"); // account|type|debit|credit|JCBalance|description
         // For "Split" the first row has only a debit, so the check balance stays at 70.00 after
         // it. The credit of the next row brings it to zero, shown as empty, and that line is
         // indented as part of the same transaction.
-        QTest::newRow("by date") << 1010
+        QTest::newRow("by date") << 1010 << "" << ""
                                  << QStringList{"4000|1|40.10||40.10|Rent",      "1000|1||40.10||   Rent",
                                                 "1000|1|110.05||110.05|Sale",    "3000|1||110.05||   Sale",
                                                 ".P1|2|110.05|||Sale",     "4000|1|70.00||70.00|Split",
                                                 "1000|1||70.00||   Split",      "1000|1|0.35||0.35|Later",
                                                 "2000|1||0.35||   Later"};
-        QTest::newRow("journal order") << 0
+        // Open at the start, and "Sale" is dated on the end itself: the bound is inclusive, and the
+        // cost centre line stays with its transaction.
+        QTest::newRow("by date, up to the 5th")
+            << 1010 << "" << "20250305"
+            << QStringList{"4000|1|40.10||40.10|Rent", "1000|1||40.10||   Rent",
+                           "1000|1|110.05||110.05|Sale", "3000|1||110.05||   Sale",
+                           ".P1|2|110.05|||Sale"};
+        // The same transactions, but in the order in which they were entered.
+        QTest::newRow("journal order, up to the 5th")
+            << 0 << "" << "20250305"
+            << QStringList{"1000|1|110.05||110.05|Sale", "3000|1||110.05||   Sale",
+                           ".P1|2|110.05|||Sale", "4000|1|40.10||40.10|Rent",
+                           "1000|1||40.10||   Rent"};
+        // A single day: "Split" comes first in the table, so its balance starts from zero and its
+        // first line is not indented.
+        QTest::newRow("by date, only the 10th")
+            << 1010 << "20250310" << "20250310"
+            << QStringList{"4000|1|70.00||70.00|Split", "1000|1||70.00||   Split"};
+        QTest::newRow("journal order") << 0 << "" << ""
                                        << QStringList{"1000|1|110.05||110.05|Sale",    "3000|1||110.05||   Sale",
                                                       ".P1|2|110.05|||Sale",     "4000|1|40.10||40.10|Rent",
                                                       "1000|1||40.10||   Rent",      "4000|1|70.00||70.00|Split",
@@ -154,9 +175,14 @@
     void checkBalance()
     {
         QFETCH(int, sortColumn);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         QFETCH(QStringList, expected);
         SejLibro b(100, sejMovimenti());
         SingleEntryJournal_Param param;
+        // Without any date the options keep their default period.
+        if (!start.isEmpty() || !end.isEmpty())
+            param.periodo.SetPeriodo(start, end);
         // The sort column is a field number, here 1010 or 0, and is set before the journal is
         // built from these options.
         param.periodo.ncdCampoPerSort = sortColumn;
@@ -176,10 +202,13 @@
         QTest::addColumn<QString>("end");
         // An empty bound leaves that side open. Account 1000 shows the difference: the whole year
         // gives 110.05 - 40.10 - 70.00 + 0.35 = 0.30, March gives -0.05 without "Later", and from
-        // the 5th it is 40.40 without "Rent".
+        // the 5th it is 40.40 without "Rent". Up to the 5th, "Rent" and "Sale" give 69.95, and the
+        // 10th alone gives the -70.00 of "Split".
         QTest::newRow("whole year") << "" << "";
         QTest::newRow("March") << "20250301" << "20250331";
         QTest::newRow("from the 5th") << "20250305" << "";
+        QTest::newRow("up to the 5th") << "" << "20250305";
+        QTest::newRow("only the 10th") << "20250310" << "20250310";
     }
     void agreesWithTransactions()
     {
@@ -399,23 +428,30 @@
         QTest::addColumn<bool>("opening");
         QTest::addColumn<bool>("closing");
         QTest::addColumn<QString>("start");
-        QTest::newRow("defaults") << false << false << QString();
-        QTest::newRow("both, period") << true << true << "20250401";
-        QTest::newRow("closing only") << false << true << QString();
+        QTest::addColumn<QString>("end");
+        QTest::newRow("defaults") << false << false << QString() << QString();
+        QTest::newRow("both, period") << true << true << "20250401" << "20250430";
+        QTest::newRow("closing only") << false << true << QString() << QString();
+        // A period with one date is still a specified period, and its empty side must come back
+        // open.
+        QTest::newRow("period open at the start") << false << false << QString() << "20250430";
+        QTest::newRow("period open at the end") << false << false << "20250401" << QString();
     }
     void xmlRoundTrip()
     {
         QFETCH(bool, opening);
         QFETCH(bool, closing);
         QFETCH(QString, start);
+        QFETCH(QString, end);
         SingleEntryJournal_Param param;
         param.includiApertura = opening;
         param.includiChiusura = closing;
         // The description belongs to the base part of the options, so reading it back shows that
         // this part is written and read along with the journal's own fields.
         param.csDescrizioneParametri = QStringLiteral("March");
-        if (!start.isEmpty())
-            param.periodo.SetPeriodo(start, QStringLiteral("20250430"));
+        // One date is enough to make the period specified; without any it stays unspecified.
+        if (!start.isEmpty() || !end.isEmpty())
+            param.periodo.SetPeriodo(start, end);
         const QDomElement element = param.ToXml().toElement();
         QCOMPARE(element.tagName(), QStringLiteral("SingleEntryJournalParam"));
         QStringList children;
@@ -443,6 +479,12 @@
         QCOMPARE(read.includiChiusura, closing);
         QCOMPARE(read.csDescrizioneParametri, QStringLiteral("March"));
         QVERIFY(read.periodo == param.periodo);
+        // The period read back also selects the same days: the bounds themselves are always in,
+        // and the day beyond a bound is in only when that side is open.
+        QVERIFY(read.periodo.DataEntro_Periodo(QStringLiteral("20250401")));
+        QVERIFY(read.periodo.DataEntro_Periodo(QStringLiteral("20250430")));
+        QCOMPARE(read.periodo.DataEntro_Periodo(QStringLiteral("20250331")), start.isEmpty());
+        QCOMPARE(read.periodo.DataEntro_Periodo(QStringLiteral("20250501")), end.isEmpty());
     }
 
     // Damaged or foreign XML changes nothing it does not name and never
